When a folder walk fails on a system call, the refusal often gives the wrong cause or none. If "/" cannot be opened, or the status of any folder cannot be read, the text says the folder "may be changed by another user", even from OpenFolderPath, which makes no such judgement. A missing folder and one without read permission both just "cannot be opened". A signal arriving during an open also refuses a sound folder. Refusals should blame another user only when the trust check fails, and otherwise give the system's reason. An interrupted open should not count as a failure.

Once the path's own text has passed its checks, OpenPath refuses a folder for two different kinds of reason, and the present code mixes them. One kind is a judgement: the walk is the trusted one and FolderTrusted says no. The other is a failed system call, which says something about the process or the machine. The Refusal text is where a person learns which of the two happened, so it has to keep them apart.

The condition on "/" is the clearest case. It joins !Current.Valid(), a failed fstat and the trust check with ||, and all three lead to the text "/ may be changed by another user". The Trusted flag guards only the last part. OpenFolderPath, which passes false for Trusted, can therefore still produce that sentence, although it never asks who may write the folder. Inside the loop, a failed fstat on Sub is joined to the trust check in the same way.

Take OpenFolderPath("/srv/data", &Refusal) in a process that has used up its descriptors. The open of "/" fails with EMFILE, Current is invalid, and Refusal becomes "/ may be changed by another user". Someone reading that would inspect the ownership and mode of the root folder, which are fine. With the new lines the same call gives "/ cannot be opened: " followed by the system's message for EMFILE, which on Linux reads "Too many open files".

The loop has a milder form of the problem. When Sub is invalid, ELOOP and ENOTDIR get " is a link or no folder", and every other errno gets " cannot be opened". If /srv exists but /srv/data does not, the text today is "/srv/data cannot be opened", and it is the same when the folder exists but the process may not read it. The header promises the cause in Refusal, and this text only restates the failure. I keep those words and put the reason after them, so the missing folder gives "/srv/data cannot be opened: No such file or directory" on Linux.

The third fault is that an interruption counts as a failure. POSIX allows open and openat to fail with EINTR when a signal handler runs during the call, which can happen on network or user-space file systems. Both opens here are made once, so a signal at the wrong moment makes the walk refuse a folder that has nothing wrong with it. Merely naming EINTR in the text would be accurate but useless to the caller, so the open has to be repeated until it gives a real answer.

I put the repetition in one small function, OpenDirectory, around openat. OpenPath uses it for "/" and OpenFolderAt uses it for a name below a parent. An absolute path makes openat ignore its descriptor argument, so AT_FDCWD with "/" opens the same folder as the present ::open call. The only difference between the two opens is O_NOFOLLOW, so that flag stays an argument and the shared flags live in the function. Code that calls OpenFolderAt directly, as the folder walker does for its entries, gets the repetition as well. fstat gets no such loop, because EINTR is not among its documented errors.

For the texts I considered just splitting the two joined conditions where they stand. That would repeat the same three outcomes for "/" and for the folders in the loop, and that shared wording is how the false text came to appear twice. Instead, OpenCause words a failed open and Accepted does the fstat and the trust check, each taking the path reached so far. Since Reached starts as "/", the root needs no text of its own, and its trust refusal still reads "/ may be changed by another user".

errno needs care, because building a string may allocate and an allocation may change it. In the loop, errno is passed by value to OpenCause straight after the failed OpenFolderAt, before any text is put together. For the root I construct Reached before opening "/", so that nothing stands between the open and the test. Accepted copies errno into a local before it builds its message. For the message itself I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

What is accepted and refused stays the same apart from the interrupted open. A folder whose fstat fails is still refused in both walks, now with "cannot be examined" and the reason. I could skip fstat when Trusted is false, since its result is not used there, but that would turn a refusal into a success, and the wording problem does not call for it. Accepted still asks the open descriptor instead of the name, so the protection against a rename in between holds, and the comment that explains this moves along with the call.

Callers do see different texts. The private temp folder and the run lock both hand in a Refusal string, and they probably pass it on to a person. The link text and the trust text are unchanged, and " cannot be opened" still directly follows the path, so a search for those words keeps working. Any code that compares the whole "cannot be opened" text for equality would notice the added reason, and that still has to be checked. Callers that pass no Refusal, as the file operations do, see only the repeated open.

A test can pin the open failures without special rights. Walking to a missing name below a fresh temporary folder should give a text that starts with the path and " cannot be opened: " and ends with the generic category's message for ENOENT. Building the expected ending from that call keeps the test independent of platform wording. Lowering the soft RLIMIT_NOFILE to 0 around a call makes the open of "/" fail with EMFILE, and the text must then not mention another user. The old limit has to be restored before the test opens anything else.

Two more checks should hold the unchanged side in place: a link on the way still gives " is a link or no folder", and a group-writable folder without the sticky bit is still refused by OpenTrustedFolder as one that may be changed by another user. The fstat failure and the interrupted open are hard to provoke reliably in a plain test. I would leave those two to review, since each comes down to one short condition.

@@ -2,7 +2,8 @@
  * Opens an absolute path by walking down from "/" one name at a time, each folder opened relative
  * to the descriptor of the one before it. Both path functions share this walk; the trusted one
  * also puts "/" and each folder reached through FolderTrusted. FolderHandle owns the descriptors,
- * so an early return closes whatever was open.
+ * so an early return closes whatever was open. A system call that fails is refused with the
+ * system's own reason; only a "no" from FolderTrusted is put down to another user.
  */
 #include "foundation/folder_handle.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
@@ -20,6 +22,46 @@
 {
     if (Refusal)
         *Refusal = std::move(Cause);
+}
+
+// openat for a folder, repeated when a signal cuts it short: an interruption says nothing about
+// the folder. Leaves the errno of the last try when it fails.
+int OpenDirectory(int Parent, const char* Name, int ExtraFlags)
+{
+    int Descriptor = -1;
+    do {
+        Descriptor = ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | ExtraFlags);
+    } while (Descriptor < 0 && errno == EINTR);
+    return Descriptor;
+}
+
+// Why the folder Reached did not open, Error being the errno of the failed open.
+std::string OpenCause(const std::string& Reached, int Error)
+{
+    // With O_DIRECTORY beside O_NOFOLLOW a link can answer ENOTDIR as well as ELOOP, so both
+    // share one text.
+    if (Error == ELOOP || Error == ENOTDIR)
+        return Reached + " is a link or no folder";
+    return Reached + " cannot be opened: " + std::generic_category().message(Error);
+}
+
+// Whether the walk may go on through the opened folder Reached; the cause goes to Refusal if not.
+bool Accepted(const FolderHandle& Opened, const std::string& Reached, bool Trusted, std::string* Refusal)
+{
+    // Asks the open descriptor, not the name, so a rename in between cannot swap the folder
+    // being judged.
+    struct stat Info {};
+    if (::fstat(Opened.Get(), &Info) != 0) {
+        // Kept first: building the text may change errno.
+        const int Error = errno;
+        Say(Refusal, Reached + " cannot be examined: " + std::generic_category().message(Error));
+        return false;
+    }
+    if (Trusted && !FolderTrusted(Info)) {
+        Say(Refusal, Reached + " may be changed by another user");
+        return false;
+    }
+    return true;
 }
 
 FolderHandle OpenPath(const std::string& Folder, bool Trusted, std::string* Refusal)
@@ -44,29 +86,24 @@
         }
         Names.push_back(Name);
     }
-    FolderHandle Current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string Reached = "/";
-    struct stat Info {};
-    if (!Current.Valid() || ::fstat(Current.Get(), &Info) != 0 || (Trusted && !FolderTrusted(Info))) {
-        Say(Refusal, "/ may be changed by another user");
+    FolderHandle Current(OpenDirectory(AT_FDCWD, "/", 0));
+    if (!Current.Valid()) {
+        Say(Refusal, OpenCause(Reached, errno));
         return {};
     }
+    if (!Accepted(Current, Reached, Trusted, Refusal))
+        return {};
     for (const std::string& Name : Names) {
         Reached += Name;
         FolderHandle Sub = OpenFolderAt(Current.Get(), Name);
         if (!Sub.Valid()) {
-            // errno is still the one openat left. With O_DIRECTORY beside O_NOFOLLOW a link can
-            // answer ENOTDIR as well as ELOOP, so both share one text.
-            Say(Refusal,
-                Reached + (errno == ELOOP || errno == ENOTDIR ? " is a link or no folder" : " cannot be opened"));
+            // errno is still the one openat left.
+            Say(Refusal, OpenCause(Reached, errno));
             return {};
         }
-        // Asks the open descriptor, not the name, so a rename in between cannot swap the folder
-        // being judged.
-        if (::fstat(Sub.Get(), &Info) != 0 || (Trusted && !FolderTrusted(Info))) {
-            Say(Refusal, Reached + " may be changed by another user");
+        if (!Accepted(Sub, Reached, Trusted, Refusal))
             return {};
-        }
         // Closes the parent, which had to stay open until Sub was opened below it.
         Current = std::move(Sub);
         Reached += "/";
@@ -97,7 +134,7 @@
 {
     if (Name.empty() || Name.find('/') != std::string::npos)
         return {};
-    return FolderHandle(::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return FolderHandle(OpenDirectory(Parent, Name.c_str(), O_NOFOLLOW));
 }
 
 bool FolderTrusted(const struct stat& Info)
